The resize test gives the client area one larger size and then looks at two controls: the place of Button5 and the width of TrackBar2. A layout that shifted the field, a label, a panel or a view would pass unnoticed, and so would one that only acts when the window gets smaller. Please hold every control to its designed place when the window grows, shrinks and returns to its opening size, whether the client area or the outer window is resized. No control may change size either, labels included. A failure should name the control and the size.

ResizingTheWindowMovesNothing shows the form, resizes the client area to 1200 by 900 and then makes three comparisons: Button5 at left 416 and top 504, and TrackBar2 at width 150. Its own comment says that these two controls stand for the rest. That is a sample, and it only supports the test's name if any faulty layout treats the other controls the same way as these two.

That assumption is weak. A size policy or an anchor is normally given to one control, so one control can start to follow the window while its neighbours stay put. If Edit1 slid to the right as the window widened, or Panel2 grew taller, all three comparisons would still hold and the test would stay green. Even for the two sampled controls the check is partial, because Button5's size is not read and neither is TrackBar2's place.

The single direction is the second gap. The client area goes to 1200 by 900 and the test ends there. Code that squeezes controls to keep them visible in a small window would do nothing at that size. Code that moves controls on the way out and fails to bring them back would not be caught either, since the window is never returned to the size it opened with.

The values I need are already in the file. The start test walks the components beside kDesigned and compares left and top for each control, and width and height for each one that is not a label. So the comparison I want after a resize is the one the start test already makes, but it sits inside that test's loop, where nothing else can use it.

I therefore take the geometry out of that loop into a helper, ExpectDesignedPlaces, which the start test calls once its loop has finished. The name, caption, object name and tab order checks stay in the loop, because a resize has no bearing on them. The start test still compares the same four numbers under the same label exception, so it loses nothing.

The alternative closest to hand is to add more lines of the Button5 kind to the resize test. That would copy numbers out of kDesigned into a second place, and the copies could drift apart when the design changes. Another option is to record all geometry before the resize and compare it afterwards. That would work without the table, but it would accept a window that showing had already disturbed, whereas the table catches that too.

Labels are the one case where the table is not enough. They size themselves to their text, so the start test leaves their width and height out, and the shared helper has to do the same. A label should still not change size because the window did. For the four labels I therefore record the width and height once the window is shown, and compare each label with its own earlier size after each step. Their left and top still come from the table.

The steps live in a second helper, ExpectNothingMoves, which takes a list of sizes and a function that applies one of them. Passing the function in lets one body serve two routes. The existing test keeps resizing the client area directly. A new test, ResizingTheFrameMovesNothing, goes through SetOuterBounds, which sets the window's outer size with its title bar and frame. That is nearer to what a user does when dragging an edge, and a fault that depends on the outer window could escape the first route.

Both tests use 1200 by 900, then 400 by 300, then the way back. For the client area, the way back is the size it had when shown. For the outer window it is kFormWidth by kFormHeight from the program's definition, at kFormLeft and kFormTop. I am comfortable taking those from the program, because they are only inputs here: the expected places still come from the literals in the test. The small size is useful because Button5 at left 416 and top 504 falls outside a client area of 400 by 300, so a layout that tries to keep controls in view has a reason to move it.

Take a fault that moves Edit1 58 pixels to the right when the window widens. Today the test reads 416, 504 and 150, finds all three as expected and passes. With the table check, the first step reads Edit1's left edge, finds it 58 more than its row says and fails, with Edit1 and 1200 x 900 in the trace. Now take a fault that narrows TrackBar2 to 100 in a small window. Today no small size is tried, so 150 is read and the test passes. In the new sequence the second step finds 100 against 150 and fails under 400 x 300.

Timing needs some care. A layout may do its work in a posted event rather than inside the resize call, and reading positions straight after the call would then miss the movement. I run the event queue after each resize before looking. I also run it once before the label sizes are recorded, so that anything queued by showing the window is finished and cannot be mistaken for an effect of the first resize.

The component count has to be checked in the helper as well, because it indexes the components by the table's length. An ASSERT there only leaves the helper and lets the calling test continue, which is harmless because nothing after the call indexes the components by a table row. Components that are not controls are skipped, since they have no place to compare. The start test remains the one that insists such a component is a timer.

The new checks should hold with the program as it stands. TForm promises that its controls keep their place and size when the window is resized, and Label1 already shows that writing a caption leaves a label's place alone: the constructor gives it its "0", and the start test still finds it where it was designed. I do not assert the size that the window actually reaches, because SetOuterBounds only promises what the window manager allows.

Supporting changes are small. QSize and std::function are used by name, so their headers are included directly. The opening comment and the one above the table should say that the literal values now also serve after each resize. The two sampled controls need no lines of their own any more, since their rows hold 416, 504 and 150 and are compared at every step. The comment saying that they stand for the rest goes, because nothing is sampled now.

@@ -4,8 +4,8 @@
  * alone and when its sliders are moved by key. The tests act through the same controls a user
  * would, with Click, SetPosition or Qt key events, and let virtual time pass with Advance. They
  * then read back the controls, the recorded boxes and the armed timers. The layout tests compare
- * the live components with literal values kept here, while the font test takes its texts from the
- * program's own table.
+ * the live components with literal values kept here, at the start and again after each resize,
+ * while the font test takes its texts from the program's own table.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -74,7 +76,8 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// The window as designed, written out here rather than taken from the program's own table.
+// The window as designed, written out here rather than taken from the program's own table. It is
+// compared at the start and after each resize, so a row also says where its control must stay.
 struct DesignedControl {
     const char* name;
     // The zeros in the two timer rows are placeholders that are not compared, and neither are the
@@ -121,6 +124,26 @@
     return std::nullopt;
 }
 
+// Compares the place of every control with its row of the table, and the size of every control
+// but the labels, which size themselves to their text. Timers have no place and are passed over.
+void ExpectDesignedPlaces(const TForm1& window) {
+    const auto& components = window.Components();
+    // Ends this helper only, not the test that calls it.
+    ASSERT_EQ(components.size(), std::size(kDesigned));
+    for (std::size_t i = 0; i < std::size(kDesigned); ++i) {
+        const DesignedControl& designed = kDesigned[i];
+        const auto* control = dynamic_cast<const platform::TControl*>(components[i].get());
+        if (!control) continue;
+        SCOPED_TRACE(designed.name);
+        EXPECT_EQ(control->Left(), designed.left);
+        EXPECT_EQ(control->Top(), designed.top);
+        if (!dynamic_cast<const platform::TLabel*>(control)) {
+            EXPECT_EQ(control->Width(), designed.width);
+            EXPECT_EQ(control->Height(), designed.height);
+        }
+    }
+}
+
 TEST_F(MainWindow, ControlsStandWhereTheDefinitionPutsThemWithTheirCaptions) {
     // Must stop the test on a mismatch, because the loop indexes the components by the table's
     // length.
@@ -145,14 +168,10 @@
             continue;
         }
         EXPECT_EQ(control->Widget()->objectName().toStdString(), designed.name);
-        EXPECT_EQ(control->Left(), designed.left);
-        EXPECT_EQ(control->Top(), designed.top);
-        if (!dynamic_cast<const platform::TLabel*>(control)) {  // labels size themselves to their text
-            EXPECT_EQ(control->Width(), designed.width);
-            EXPECT_EQ(control->Height(), designed.height);
-        }
         EXPECT_EQ(control->TabOrder(), designed.tab_order);
     }
+    // Places and sizes, by the same comparison that the resize tests make.
+    ExpectDesignedPlaces(*form);
 }
 
 // Tab walks the buttons, the field and the sliders in the designed order; the panels, views and
@@ -205,14 +224,48 @@
     EXPECT_EQ(form->Client()->font().pixelSize(), 11);
 }
 
-// A layout that followed the client's size would shift the button or stretch the slider; these two
-// stand for the rest.
+// Gives the shown window each size in turn, by the route the caller passes in, and checks after
+// each that no control has moved or changed its size.
+void ExpectNothingMoves(const TForm1& window, const std::vector<QSize>& sizes,
+                        const std::function<void(const QSize&)>& resize) {
+    // What showing the window has queued runs first, so that it is not taken for an effect of the
+    // first resize.
+    QApplication::processEvents();
+    // The table's label sizes are not comparable, so each label is held to the size it has now.
+    std::map<const platform::TLabel*, QSize> label_sizes;
+    for (const auto* label : {window.Label1, window.Label2, window.Label3, window.Label4}) {
+        label_sizes[label] = QSize(label->Width(), label->Height());
+    }
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+        resize(size);
+        // A layout may do its work in a posted event rather than inside the resize itself.
+        QApplication::processEvents();
+        ExpectDesignedPlaces(window);
+        for (const auto& [label, before] : label_sizes) {
+            EXPECT_EQ(label->Width(), before.width()) << label->Name();
+            EXPECT_EQ(label->Height(), before.height()) << label->Name();
+        }
+    }
+}
+
+// Larger, then so small that Button5 at 416, 504 lies outside the client area, then back to the
+// size the window opened with.
 TEST_F(MainWindow, ResizingTheWindowMovesNothing) {
     form->Show();
-    form->Client()->resize(1200, 900);
-    EXPECT_EQ(form->Button5->Left(), 416);
-    EXPECT_EQ(form->Button5->Top(), 504);
-    EXPECT_EQ(form->TrackBar2->Width(), 150);
+    const QSize opened = form->Client()->size();
+    ExpectNothingMoves(*form, {QSize(1200, 900), QSize(400, 300), opened},
+                       [&](const QSize& size) { form->Client()->resize(size); });
+}
+
+// The same through the outer bounds, title bar and frame included, as when a user drags an edge.
+// The sizes are only asked for: what the window manager allows is not checked.
+TEST_F(MainWindow, ResizingTheFrameMovesNothing) {
+    form->Show();
+    const QSize designed(app::kFormWidth, app::kFormHeight);
+    ExpectNothingMoves(*form, {QSize(1200, 900), QSize(400, 300), designed}, [&](const QSize& outer) {
+        form->SetOuterBounds(app::kFormLeft, app::kFormTop, outer.width(), outer.height());
+    });
 }
 
 TEST_F(MainWindow, AFailingHandlerShowsItsMessageAndTheWindowStaysUsable) {
